The theme picker test for short unlock lists accepts results it should reject. It counts the buttons that can be chosen without checking which ones they are, and it asks only for theme 5, so a mistake at the first locked theme goes unnoticed. Its cases also assume that ten themes ship, and would read past the end of a shorter list. Each case should pin which buttons are open, refuse the first locked theme as well as theme 5, and fit the shipped lists. A refused theme, here and in the main picker test, must also leave the saved choice alone.

The short-list test cuts `themeHoleUnlocks` and `palettes` down to the sizes in each `Case`, calls `SetColours`, and then checks three things: how many buttons have an enabled key, that `currentIndex` is not 5 after `SetTheme(5)`, and the result of `CheckAllUnlocked`. The first two are weaker than the test's name promises, because it says that the rest stay locked. Neither check looks at the place where open themes end and locked ones begin.

The count loses the position. In the case with 2 unlocks, the right result is that buttons 0 and 1 are open. If a fault opened buttons 0 and 3 instead, `open` would still be 2 and `EXPECT_EQ(open, c.open)` would pass. I compare each button with `i < c.open`, so the same fault fails at button 1 and at button 3, and the message names the button. The total stays as well, because it also catches a row with too few buttons, which a loop over the existing buttons cannot notice.

Theme 5 is far from the boundary in these cases. Suppose the bounds test in the panel were off by one and accepted an id equal to the length of the unlock list. With 2 unlocks, `SetTheme(5)` would still be refused and the present line would pass, although `SetTheme(2)` would make theme 2 active. Asking for `c.open` hits exactly that id: 2 in this case, and 1 when one unlock is left. It also covers the opposite shortage, where the unlock list is whole but only 1 or 2 themes are loaded, since `c.open` is then the first theme that does not exist. I keep theme 5 as the distant id.

`EXPECT_NE(palette.currentIndex, 5)` has a second gap: it would pass if the refused call moved the index to some other theme. The expectation should be that nothing changes. `ColorPalette::SetTheme` also remembers the theme in the save record, so a refused request has two things to leave alone, the active index and `selectedTheme`. The main picker test has the same omission for its locked themes: after clicking `Theme3` and calling `SetTheme(4)` it looks at `currentIndex` but not at `selectedTheme`. A fault that saved the locked theme without activating it would show up only after a restart.

Both tests therefore need the same check, and I put it in a small helper next to `ReadAll`. It takes the two values before the call, makes the call and compares them afterwards. Writing it out at every call would repeat four lines each time. The click on `Theme3` goes through the input path and not through `SetTheme`, so that one keeps its own lines and gains a check on the saved theme. I also keep the existing `EXPECT_NE` against 5, because a before-and-after comparison proves nothing if the requested theme is already active. A fresh save probably starts on theme 0, which is open in every case.

The cases also write 10 where they mean the whole list. `unlocks.begin()` plus 10 is a valid iterator only when the shipped list has at least ten entries, and the same holds for `themes`. With eight themes, the copy would read two elements past the end, which is undefined behaviour and not a clean failure. Taking the sizes from the copied vectors gives the same cases when ten themes ship and valid ones when fewer do. Clamping inside the `assign` calls would also be safe, but the trace would then report a 10 that was never used.

Two preconditions make the sizes meaningful. The lists should be equally long, which matches the palette dropping both entries when an image is refused, and there must be more than 2 themes, or the cases with 2 would not shorten anything. I assert both before the loop.

I leave the lock icon and the hole label out of the short-list cases. How a button without any theme behind it is drawn is a separate question, and the test should pin only that it cannot be chosen. The `CheckAllUnlocked` expectation stays as it is, since its condition depends only on `c.unlocks` being 1 or 2.

@@ -34,6 +34,16 @@
   return s.str();
 }
 
+// Asks the panel for a theme that is not open: the active theme and the saved one must both stay.
+void ExpectRefused(MenusWorld& w, int id) {
+  SCOPED_TRACE("asking for theme " + std::to_string(id));
+  const int active = ColorPalette::inst->currentIndex;
+  const int saved = w.save().selectedTheme;
+  w.themes().SetTheme(id);
+  EXPECT_EQ(ColorPalette::inst->currentIndex, active) << "a locked theme is not chosen";
+  EXPECT_EQ(w.save().selectedTheme, saved) << "a locked theme is not saved";
+}
+
 TEST(ThemePicker, OnlyUnlockedThemesCanBeChosenAndTheChoiceRecoloursTheSceneAndIsKept) {
   MenusWorld w;
   w.Start(20);
@@ -64,11 +74,12 @@
   }
 
   const int before = palette.currentIndex;
+  const int savedBefore = w.save().selectedTheme;
   w.Click("Theme3");
   EXPECT_EQ(palette.currentIndex, before) << "a locked theme is not chosen";
+  EXPECT_EQ(w.save().selectedTheme, savedBefore) << "a locked theme is not saved";
   EXPECT_TRUE(w.themes().themesOpen);
-  w.themes().SetTheme(4);  // nor from anywhere else
-  EXPECT_EQ(palette.currentIndex, before);
+  ExpectRefused(w, 4);  // nor from anywhere else
 
   const int chosen = before == 2 ? 1 : 2;
   w.Click("Theme" + std::to_string(chosen));
@@ -120,20 +131,31 @@
   ColorPalette& palette = *ColorPalette::inst;
   const std::vector<int> unlocks = palette.themeHoleUnlocks;
   const std::vector<Palette> themes = palette.palettes;
+  ASSERT_EQ(unlocks.size(), themes.size());
+  ASSERT_GT(themes.size(), 2u) << "the cases below must shorten the lists";
+  const size_t allUnlocks = unlocks.size();
+  const int allThemes = static_cast<int>(themes.size());
   struct Case {
     size_t unlocks;  // entries left in the unlock list
     int themes;      // themes left loaded
-    int open;        // buttons that may be chosen at hole 12
+    int open;        // this many buttons, from the first, may be chosen at hole 12
   };
-  for (const Case c : {Case{2, 10, 2}, Case{1, 10, 1}, Case{0, 10, 1}, Case{10, 1, 1}, Case{10, 2, 2}}) {
+  for (const Case c : {Case{2, allThemes, 2}, Case{1, allThemes, 1}, Case{0, allThemes, 1},
+                       Case{allUnlocks, 1, 1}, Case{allUnlocks, 2, 2}}) {
     SCOPED_TRACE(std::to_string(c.unlocks) + " unlocks, " + std::to_string(c.themes) + " themes");
     palette.themeHoleUnlocks.assign(unlocks.begin(), unlocks.begin() + static_cast<std::ptrdiff_t>(c.unlocks));
     palette.palettes.assign(themes.begin(), themes.begin() + c.themes);
     w.themes().SetColours();
+    const std::vector<UIThemeButton*>& buttons = w.themes().themeButtons;
     int open = 0;
-    for (const UIThemeButton* b : w.themes().themeButtons) open += !b->key->disabled;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      const bool choosable = LookOf(*buttons[static_cast<size_t>(i)]).choosable;
+      EXPECT_EQ(choosable, i < c.open) << "button " << i;
+      open += choosable;
+    }
     EXPECT_EQ(open, c.open);
-    w.themes().SetTheme(5);
+    ExpectRefused(w, c.open);  // the first one that is not open
+    ExpectRefused(w, 5);
     EXPECT_NE(palette.currentIndex, 5);
     EXPECT_EQ(w.themes().CheckAllUnlocked(), c.unlocks > 0 && c.unlocks <= 2);
   }
